The pages for tools 5 to 12 are hand-typed tables, and `toolPageFrom5` returns them without checking that they fit the tool. A control for another tool's option, two controls drawn over each other, or a page reaching into the shared block all compile today. So does a page returned for the wrong tool number. The palette would then edit the wrong option or hide a control, with no error anywhere. Such mistakes should stop the build with a message naming the problem. The pages themselves, and what callers get for any tool number, must stay as they are.

`toolPageFrom5` is a plain switch: case 5 returns `kWindmill`, case 12 returns `kBackground`, and each result is a span over a static array. Nothing in it relates the case number to the contents of the array. The arrays are typed by hand, with an option name and four coordinates per row, so the correctness of a page rests entirely on the typist. I see no wrong row in the lines I am touching. The defect is that a wrong one would be accepted silently.

The cause is that `control()` in `options/controls.h` validates an option by itself and knows nothing about the page it lands on. It already refuses, during constant evaluation, a popup whose entries do not match the table and an option that has no control. It cannot know which tool's page is being built, or where the neighbouring controls stand. Those facts come together only when a finished page is paired with a tool number, and in this file that happens in the switch.

The option table already holds the fact I need for ownership. `OptionSpec` has a `tool` member, which is -1 for the shared block, and an `item` member, which `control()` copies into the control's `id`. A page control is therefore right when some table row has that item and the expected tool. Labels are exempt from this test, because `label()` keeps only the caption and an id chosen by the page, so nothing in a label leads back to an option. They still take part in the position tests, since a label can cover a spin edit as easily as a check box can.

I want the check to be a `consteval` function, `pageOf`, that takes the tool number and the page, throws a literal on a mistake and otherwise returns the same span. This follows the way `control()` and `toolNamed` already reject bad constants. A run-time check would be weaker, because it would need a failure path in a function that has none, and the mistake would surface only when someone opens the palette. A `static_assert` after each array would also work, but it would leave the switch free to return the wrong array. Wrapping the returned value covers the contents and the pairing together.

Take `kBackground`, where `trailvalue_12` stands at {10, 100, 110, 114} and `linkedvalue_12` at {10, 117, 110, 131}. If the second top and bottom were mistyped as 107 and 121, the present code would compile and the two check boxes would share the rows from 107 to 114. Under `pageOf` the same typo ends the build with "two controls of the page overlap". With the real values, 117 is below 114, `overlap` returns false and the page passes.

For the pairing, suppose case 9 returned `kPaint`. Today that compiles, and choosing tool 9 would show controls that edit tool 10's options. With `pageOf(9, kPaint)`, the first control that is not a label has no table row for tool 9, so compilation stops with "the page has a control of another tool". The number does appear twice, in the case label and in the argument, but the two stand on adjacent lines where a disagreement is easy to see.

The comparisons need care at the edges. `overlap` uses strict comparisons, so rectangles that merely touch are allowed, and a control is never compared with itself. For the shared block, a bottom of exactly 222 is accepted and 223 is not. The 222 exists today only in the opening comment, so I give it a name, `kSharedTop`, and let the comment refer to that. The windmill's last row ends at 199, which leaves 23 pixels to spare. Walking the option table once per control is probably well within the compilers' constant-evaluation limits.

Nothing changes at run time: each case still yields a span over the same array, and numbers outside 5 to 12 still reach the default branch. A test should pin that, comparing the number of controls and their order for tools 5 to 12 and expecting an empty span for 4 and 13. The rejections cannot be exercised by an ordinary test, since a failing page does not compile. I would confirm them by breaking one row at a time, once for each of the three messages.

@@ -1,9 +1,12 @@
 // Tool pages 5 to 12 of the palette (windmill to background). The windmill page is the
-// tallest: its last row of check boxes ends at 199, above the shared block at 222.
+// tallest: its last row of check boxes ends at 199, above the shared block at kSharedTop.
 #include "options/controls.h"
 
 namespace options {
 namespace {
+
+// The top of the shared block. No control of a page may reach below it.
+constexpr ASInt32 kSharedTop = 222;
 
 // measureoptions_5 stores 0 for points, 1 for cm and 2 for inches. Its popup is 90 wide, like the
 // other two popups in the windmill's popup row.
@@ -179,29 +182,55 @@
     control(Option::linkedvalue_12, {10, 117, 110, 131}),
 };
 
+// True when `a` and `b` share some area; rectangles that only touch do not overlap.
+constexpr bool overlap(const ADMRect& a, const ADMRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when the option table gives the item `id` to tool `tool`.
+constexpr bool ownedBy(int32_t id, int32_t tool) {
+    for (const OptionSpec& o : kOptionTable)
+        if (o.item == id && o.tool == tool) return true;
+    return false;
+}
+
+// `page` itself, once it is known to fit tool `tool`; a page that does not fit does not compile.
+// Labels carry no option, so only their places are checked.
+consteval std::span<const Control> pageOf(int32_t tool, std::span<const Control> page) {
+    for (const Control& c : page) {
+        if (c.kind != Kind::staticText && !ownedBy(c.id, tool))
+            throw "the page has a control of another tool";
+        if (c.bounds.bottom > kSharedTop) throw "the page runs into the shared block";
+        for (const Control& other : page)
+            if (&other != &c && overlap(c.bounds, other.bounds))
+                throw "two controls of the page overlap";
+    }
+    return page;
+}
+
 }  // namespace
 
 // Picks a tool's page with a switch rather than a table. The cases follow the order of kPages in
 // tool_pages.cpp, from 5 (windmill) to 12 (background). Each result views a static array, so it
-// stays valid after the call.
+// stays valid after the call. pageOf checks each page against its tool number at compile time.
 std::span<const Control> toolPageFrom5(int32_t tool) {
     switch (tool) {
         case 5:
-            return kWindmill;
+            return pageOf(5, kWindmill);
         case 6:
-            return kScaledown;
+            return pageOf(6, kScaledown);
         case 7:
-            return kBounceAlong;
+            return pageOf(7, kBounceAlong);
         case 8:
-            return kSpiral;
+            return pageOf(8, kSpiral);
         case 9:
-            return kCheckerboard;
+            return pageOf(9, kCheckerboard);
         case 10:
-            return kPaint;
+            return pageOf(10, kPaint);
         case 11:
-            return kBasicTile;
+            return pageOf(11, kBasicTile);
         case 12:
-            return kBackground;
+            return pageOf(12, kBackground);
         // Tools 0 to 4, negative numbers and anything past 12 get an empty span, and a loop over
         // it does nothing. toolPage likewise returns an empty span for numbers outside its table.
         default:
